Running `voskozarn save write FILE` over a save that a newer version of the app has written drops the members that only that version knows. The app itself keeps such members, so the newer version should still find them after someone corrects a field by hand. Make the command preserve the ones that a readable save at FILE already holds. A missing or damaged file should still be replaced as it is today.

`SaveGame` has the known fields and also `unknownMembers`, where the members of a newer version's file are kept so that they can be written back. `Write` hands `save` to `NrbfWriter::Write` without ever looking at the file it is about to replace. What it knows comes from the JSON on standard input, and that covers the known fields only, so `unknownMembers` is empty at this point. The resulting file is valid, but everything the newer version added is gone, and the command still reports success.

Suppose FILE holds an extra Int32 member `newCoin` with the value 7, and the input is `{"skin": 3}`. Under the present lines the new file has `skin` 3 and no `newCoin`. With the change, the old file is read first, its one unknown member goes into `save.unknownMembers`, and the new file has `skin` 3 followed by `newCoin` 7. If FILE does not exist, the same input gives the same result before and after, because there is nothing to carry over.

The other way would be to express these members in the JSON, so that they travel through the text. That needs a notation for a primitive type code and raw value bytes, and it changes an output that is documented as 46 fields. It would also still lose the members whenever someone pipes in a small hand-written object. Taking them from the target file avoids both problems and leaves the JSON format alone. Fields left out of the JSON must keep taking their initial values, so I copy `unknownMembers` and nothing else from the old record.

The place of the read matters. It belongs after the check that reports a running app, because before that point the app could still replace the file between my read and my write. It must also come before `NrbfWriter::Write`, so that the existing comparison with `SaveGame::kMaxFileBytes` counts the carried members too. I read with the same size limit and follow links. A file that is missing, too large, unreadable or not a save gives an empty list instead of an error, since replacing a damaged save is a sensible use of this command and works today. The cost is that a newer save which the process may replace but not read still loses its extra members.

A test should build a file with one extra primitive member and one extra text member, write a small JSON object over it, and read it back. It should find both members unchanged and in order, the given field set, and a known field that the JSON omits back at its initial value even though the old file had another. Two more cases should write over a file of garbage bytes and to a path where nothing stands, and expect status 0 with no unknown members. `NrbfReader` probably fills `unknownMembers` for every primitive type that the writer accepts, but its header comment speaks of skipping such members, so the first test is also what confirms that.

@@ -80,6 +80,17 @@
   return 0;
 }
 
+// The members that a newer version of the app added to the save file now at the path, in the
+// file's order. None when no file stands there or it is not a readable save file: such a file is
+// simply replaced, so that a damaged one can be repaired.
+std::vector<UnknownMember> NewerMembersIn(const std::string& file) {
+  auto bytes = ReadWholeFile(file, SaveGame::kMaxFileBytes, Links::Follow);
+  if (!bytes) return {};
+  auto save = NrbfReader::ReadSaveGame(*bytes);
+  if (!save) return {};
+  return save->unknownMembers;
+}
+
 int Write(const std::string& file, std::istream& in, std::ostream& err) {
   // The parser keeps the last of repeated keys; catch them while parsing instead.
   std::set<std::string> keys;
@@ -133,6 +144,11 @@
     err << "the app is running on " << folder.string() << "; quit it before writing " << file << '\n';
     return 1;
   }
+  // The JSON names only the fields of this version, so what a newer version added comes from the
+  // file about to be replaced. Read after the check above, when no running app is known to be
+  // changing the file. The known fields are not taken from it: those left out of the JSON have
+  // their initial values.
+  save.unknownMembers = NewerMembersIn(file);
   std::vector<std::uint8_t> bytes;
   NrbfWriter::Write(save, bytes);
   // The app would refuse to read it and start afresh, so it is not written at all.
